Several confidentiality engine tests pass without showing what they say they show. In the round-trip test, a cipher listed twice can hide one that is missing, and each pair of engines carries just one packet. The IV advance test reads the IV at the end but never checks that the second packet was encrypted under it. The test of a payload shorter than its AAD, and the accepted 25-byte ZUC-256 IV, look at the output length but not at its contents. These tests should fail when the behaviour they describe is broken. The engine itself stays as it is.

The common fault in these tests is that they measure something close to the property they name, but not the property itself. A row count stands in for cipher coverage, a stored IV stands in for the IV a packet was encrypted under, and an output length stands in for encryption. Each of these can be right while the property is wrong, so a regression in the engine or a slip in the test table could go by with every check still green.

The round-trip test is the clearest case. `covered` is an `int` that grows by one for each row, and at the end it is compared with `NONE_ENC + 1`. That proves the number of rows and nothing about which ciphers they name. Suppose someone copies the SM4_CCM row and forgets to change it to SM4_GCM. Today `covered` still ends at `NONE_ENC + 1` and the test passes, although SM4_GCM is never exercised. With a `std::set<cipher_t>`, the second SM4_CCM makes `insert` return false, and the set ends with `NONE_ENC` members, so both checks fail.

I keep two checks on the set on purpose. The old count also rejects a surplus duplicate row, where the table is one row too long. If I compared only the size of the set, that case would start to pass, because the set ignores the repeat. Checking the `second` member of what `insert` returns keeps that protection, and the `SCOPED_TRACE` at the top of the loop body names the offending cipher. The size is unsigned, so I convert `NONE_ENC` to `size_t` before adding one, which avoids a comparison between signed and unsigned values.

The same loop sends a single packet through each pair of engines. An engine has state that lasts beyond one packet, because the record's IV advances after every packet, so one packet cannot show that sender and receiver stay in step. I send the same input a second time through the existing `sender` and `receiver`, and expect status 0 and the same plaintext again. Building new engines for this would defeat the purpose, since they would start again from the initial IV.

A second successful round trip is still not enough on its own. If neither side advanced its IV, both would be wrong in the same way and the plaintext would still come back. So for rows with an IV I also require that the second protected output differs from the first. Rows with `ivlen` 0 are left out of that comparison: the ECB rows, for example, have nothing that changes between two packets, and equal input rightly gives equal output there.

The IV advance test has a similar hole. It encapsulates twice, checks that the first output is 32 bytes long, and then reads the IV back from the record. The output of the second packet is never looked at. An engine that updated the record but went on encrypting under a stale copy of the IV would satisfy everything in that test.

For each of the two packets I therefore build a one-packet engine on the IV that should be in force and compare ciphertexts. The first packet should match an engine given an IV ending in FF, and the second should match one given an IV ending in 00. With the stale-IV fault just described, the present checks still see 32 bytes and a final IV ending in 01, and pass. The new comparison fails at the second packet, because the output under FF is not the output under 00.

I considered writing the expected ciphertexts as literal hex, but a reference engine is better here. The question is which IV the engine uses, not whether AES is right, and a literal would tell a reader nothing about where it comes from. The test also gains a receiving engine, which opens both packets and must end with the same IV as the sender. Decapsulation advances the IV too, and this test has so far looked at the sending side alone. The final comparison with the IV ending in 0E01 stays as it is and is repeated for the receiver.

For the payload shorter than its AAD, the test expects 36 bytes, which is 20 bytes of payload plus a 16-byte tag. The comment says that all 20 bytes are encrypted as data, but a length cannot prove that. I encapsulate the same `in2` under a record that differs only in having an AAD length of 0, and compare the first 20 bytes of the two outputs. If the payload were copied through in clear with a tag behind it, the length would still be 36, but those 20 bytes would not match. I leave the tag out of the comparison, because the GCM tag depends on the AAD while the ciphertext does not, and the ciphertext is what the comment speaks of.

The ZUC-256 check with an accepted IV stops at status 0 and a length of 48. An engine that handed the 48-byte input back unchanged would meet both conditions. I add that the output must differ from the input, and that an engine on an equal record decapsulates it back to the input. The receiver also uses DOWNLINK, since for ZUC both ends of a link share the DIRECTION bit. Giving it the opposite direction would probably select another key stream in the variants that use that bit.

The output arrays deserve a little care. In the round trip I use fresh arrays for the second packet, so the first output remains available for the comparison and a leftover plaintext cannot be mistaken for a new one. In the IV test, `out` is reused across both packets as it already is today, which is harmless because both ciphertexts are 32 bytes and each is compared before the next packet overwrites it. The plaintext array there is created anew for each packet.

None of this needs a change outside the tests. Every expectation follows from how the engine is meant to behave: the IV given is used for the first packet, it advances once per packet on both sides, and tagged modes append their tag to the ciphertext. The only new include is `<set>`. The length and status checks that exist today all remain, because when something breaks, a wrong length or status still points to the cause faster than two differing strings of hex do.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "hex.h"
@@ -90,9 +91,9 @@
         {SNOWV, 32, 16, 0, 0, 45, ENC, DEC},         {SNOWV_GCM, 32, 16, 16, 8, 45, ENC, DEC},
         {ZUCE, 16, 0, 0, 0, 45, DOWNLINK, DOWNLINK}, {NONE_ENC, 16, 16, 0, 0, 48, ENC, DEC},
     };
-    // Counted per row completed; it must end at NONE_ENC + 1, the value the last line of the test
-    // checks.
-    int covered = 0;
+    // The ciphers of the rows completed: a set, so that a row given twice cannot stand in for a
+    // cipher the table lacks.
+    std::set<cipher_t> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(EnumString<cipher_t>::From(c.cipher));
         auto sa = record(c.cipher, c.send, c.keylen, c.ivlen, c.icvlen, c.aadlen);
@@ -125,10 +126,24 @@
         receiver.decap_packet(received, plain);
         EXPECT_EQ(receiver.get_status(), 0u);
         EXPECT_EQ(hex(*plain), hex(input->extract(c.aadlen, c.length - c.aadlen)));
-        ++covered;
-    }
-    // The table must hold exactly NONE_ENC + 1 rows.
-    EXPECT_EQ(covered, NONE_ENC + 1);
+
+        // A second packet through the same two engines opens as well. Both have advanced their IV
+        // by then, so where there is one the same input gives another output.
+        auto protected2 = std::make_shared<bytes>(), plain2 = std::make_shared<bytes>();
+        sender.encap_packet(input, protected2);
+        EXPECT_EQ(sender.get_status(), 0u);
+        if (c.ivlen != 0) {
+            EXPECT_NE(hex(*protected2), hex(*protected_));
+        }
+        received = std::make_shared<bytes>(input->extract(0, c.aadlen));
+        received->append(*protected2);
+        receiver.decap_packet(received, plain2);
+        EXPECT_EQ(receiver.get_status(), 0u);
+        EXPECT_EQ(hex(*plain2), hex(input->extract(c.aadlen, c.length - c.aadlen)));
+        EXPECT_TRUE(covered.insert(c.cipher).second) << "cipher given twice";
+    }
+    // The table must name exactly NONE_ENC + 1 different ciphers.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(NONE_ENC) + 1);
 }
 
 // GCM test case 4: AAD in front of the payload, tag after the ciphertext.
@@ -292,6 +307,14 @@
     EXPECT_EQ(engine.get_status(), 0u);
     // A stream cipher: the output is as long as the 48-byte input.
     EXPECT_EQ(out->get_size(), 48u);
+    // The payload is ciphered, not passed on, and an engine on an equal record opens it.
+    EXPECT_NE(hex(*out), hex(*in));
+    auto sb = record(ZUCE, DOWNLINK, 32, 25);
+    qconfident receiver(sb);
+    auto plain = std::make_shared<bytes>();
+    receiver.decap_packet(out, plain);
+    EXPECT_EQ(receiver.get_status(), 0u);
+    EXPECT_EQ(hex(*plain), hex(*in));
 }
 
 TEST(Confident, IvAdvancesInItsLastByteOnly) {
@@ -301,15 +324,34 @@
     auto sa = std::make_shared<qconfidentsa>(AES_CBC, ENC, key, iv, 0, 0, 0, 0);
     qconfident engine(sa);
     EXPECT_EQ(engine.get_status(), 0u);
+    // The receiver starts from the same key and IV and advances its own copy.
+    auto opening = std::make_shared<qconfidentsa>(AES_CBC, DEC, key, iv, 0, 0, 0, 0);
+    qconfident receiver(opening);
     auto in = pattern(32, 9), out = std::make_shared<bytes>();
-    engine.encap_packet(in, out);
-    EXPECT_EQ(out->get_size(), 32u);
-    engine.encap_packet(in, out);
+    // Each packet goes out under the IV as advanced so far: an engine built on that very IV makes
+    // the same ciphertext for its first packet.
+    for (const char* last : {"FF", "00"}) {
+        SCOPED_TRACE(std::string("last IV byte ") + last);
+        auto packet_iv = std::make_shared<bytes>(std::string("000102030405060708090A0B0C0D0E") + last);
+        auto single = std::make_shared<qconfidentsa>(AES_CBC, ENC, key, packet_iv, 0, 0, 0, 0);
+        auto expected = std::make_shared<bytes>(), plain = std::make_shared<bytes>();
+        qconfident(single).encap_packet(in, expected);
+        engine.encap_packet(in, out);
+        EXPECT_EQ(engine.get_status(), 0u);
+        EXPECT_EQ(out->get_size(), 32u);
+        EXPECT_EQ(hex(*out), hex(*expected));
+        receiver.decap_packet(out, plain);
+        EXPECT_EQ(receiver.get_status(), 0u);
+        EXPECT_EQ(hex(*plain), hex(*in));
+    }
     engine.get_security(sa);
     ASSERT_NE(sa, nullptr);
-    // Two packets move the last byte FF to 00 and then 01; byte 14 stays 0E, so the wrap carries
-    // nothing into it.
+    receiver.get_security(opening);
+    ASSERT_NE(opening, nullptr);
+    // Two packets move the last byte FF to 00 and then 01 on both sides; byte 14 stays 0E, so the
+    // wrap carries nothing into it.
     EXPECT_EQ(hex(sa->get_field<bytes>(IV)), "000102030405060708090A0B0C0D0E01");
+    EXPECT_EQ(hex(opening->get_field<bytes>(IV)), "000102030405060708090A0B0C0D0E01");
 }
 
 TEST(Confident, DirectionBitsAndBitLengths) {
@@ -377,6 +419,13 @@
     EXPECT_FALSE(err.empty());
     // All 20 bytes are encrypted as data and the 16-byte tag is added: 20 + 16 = 36.
     EXPECT_EQ(out2->get_size(), 36u);
+    // A record without AAD gives the same 20 bytes of ciphertext. The tags are not compared: a GCM
+    // tag depends on the AAD, the ciphertext does not.
+    auto no_aad = record(AES_GCM, ENC, 16, 12, 16, 0);
+    auto whole = std::make_shared<bytes>();
+    qconfident(no_aad).encap_packet(in2, whole);
+    EXPECT_EQ(whole->get_size(), 36u);
+    EXPECT_EQ(hex(out2->extract(0, 20)), hex(whole->extract(0, 20)));
     // After get_security the engine has no record and refuses packets.
     std::shared_ptr<qconfidentsa> back;
     // get_security hands the record back, leaving the engine without one.
